The refusal tests show that d88unpack does not overwrite its own input image or the files that receive its listing and refusals, but they cover few ways of reaching those files. The image is named only as a plain relative or absolute path, the error file has no hard link, and both streams are redirected together. Please also cover the image named through dot segments and through hard links in and beside the work directory, a hard link to the error file, and runs with a single stream redirected, where the other name is an ordinary file.

The tool has to know its own files by what they are and not by how they are spelled, and these tests are where that rule is pinned down. The image test has two rows today, one with relative set to true and one with it set to false. They turn into "DISK" and box.work + "/DISK". Both spellings end in the very name that the disk's first entry has, so the rows vary the directory part and nothing else.

That leaves a gap. A comparison that resolved a plain relative path against the work directory and then compared strings would deal with the DISK entry in both rows. The hard link HARD already catches such a comparison from the entry's side, but nothing catches it from the argument's side, where the user's path is the unusual one. A user may well type a path with a dot in it, or keep a second name for the image somewhere else.

The listing test has a similar imbalance. LIST receives the listing and has a hard link, LINKED, whose entry is refused. ERRORS receives the refusals, as its expected content shows, yet it has no second name. If the tool compared identity for one stream and a name for the other, this test could not tell. Both streams also go to files in that run, so it does not show whether a file is refused because it is in use or because some other part of the setup makes it so.

For the image I keep the table and change what a row says. A boolean can express only two spellings, so each row now holds a path as seen from the work directory and a flag, absolute, that puts box.work in front of it. The two present rows keep their meaning: "DISK" with the flag off is still the relative case, and "DISK" with the flag on still gives box.work + "/DISK". I prefer this to separate tests, because the disk, the sandbox and the expected output are the same for every spelling.

The new rows are "./DISK", "../work/DISK", "HARD" and "../BESIDE". The second of these relies on the sandbox's work directory being called work under its root, which is how Sandbox defines it. BESIDE is a further hard link to the image, made with box.root.file in the directory above the work directory. It is on the same file system as DISK, because both are below one scratch root, so creating the link should need nothing that HARD does not need already.

Take "../BESIDE" as an example. The present table cannot express it, since relative chooses between two fixed strings that both end in DISK. With the new row the tool receives exactly "../BESIDE", which shares no name with any entry, while DISK and HARD in the work directory are the same file under other names. The expected console output stays common to all the rows, so the refusals must not depend on the argument. The expected tree is probably taken from box.tree() after the links are made, as the sandbox is set up first, so BESIDE is also checked for being left intact.

I considered a symbolic link to the image as another row and leave it out. Creating one is a POSIX facility for these tests, so the row would need a platform condition inside a table that otherwise runs everywhere. Hard links test the same question of identity without that condition.

In the listing test I add an entry, ERRLNK, and make that name a hard link to ERRORS before the run. ERRORS therefore has to exist beforehand, so it is written empty, just as LIST is. RunOptions says that a redirected file is created or emptied, and emptying keeps the file behind both names. The LIST and LINKED pair already depends on this.

The block numbers move with the new entry. At present OTHER is listed at START:000d and its content is block 13. With ERRLNK placed before it, ERRLNK takes 000d and OTHER moves to 000e, so its content is compared with block 14. I keep OTHER last on purpose, because an ordinary file written after the final refusal shows that the walk goes on. The refusal text now has four lines and is expected under two names, ERRORS and ERRLNK, so it becomes one string beside listing.

A separate test covers a single redirected stream. Its disk holds LIST and ERRORS, and it runs once with standard output going to LIST and once with standard error going to ERRORS. In the first run LIST must hold the listing, ERRORS must hold block 11, and the captured standard error must hold only the refusal for LIST. In the second run LIST must hold block 10 and ERRORS its own refusal, while the listing arrives on the captured standard output.

This contrast is worth a test of its own, since adding it to the listing test would mix two setups with different expected trees. It guards against refusing too much as well as too little: an entry called ERRORS is an ordinary file when nothing is being written there. Here ranAs fits better than sameTree, because one stream is captured in each run and its exact bytes matter together with the status, which is 1 because one entry is refused.

None of this asks for new behaviour. The comment on the listing test already says that these files are known by what they are, like the image, and that a hard link to one is refused, so the new expectations follow from the stated rule. No existing expectation is dropped, and the OTHER entry is still checked, only at its new block. The helpers and standard headers in use are enough, so no include changes.

@@ -135,19 +135,26 @@
 
   struct Case {
     const char* name;
-    bool relative;  // the image named relative to the work directory
+    const char* path;  // the image as seen from the work directory
+    bool absolute;     // the work directory's own path goes before it
   };
   for (const Case row :
-       {Case{"relative path", true}, Case{"absolute path", false}}) {
+       {Case{"relative path", "DISK", false},
+        Case{"absolute path", "DISK", true},
+        Case{"path with a dot", "./DISK", false},
+        Case{"path through the parent", "../work/DISK", false},
+        Case{"hard link in the work directory", "HARD", false},
+        Case{"hard link beside the work directory", "../BESIDE", false}}) {
     SCOPED_TRACE(row.name);
     Sandbox box;
     d88test::writeFile(box.work + "/DISK", image);
     fs::create_hard_link(box.work + "/DISK", box.work + "/HARD");
+    fs::create_hard_link(box.work + "/DISK", box.root.file("BESIDE"));
     Tree expected = box.tree();
     expected["work/OK"] = "file:" + blocksOf(disk, 12, 12);
 
     const d88test::RunResult result =
-        box.run({row.relative ? "DISK" : box.work + "/DISK"});
+        box.run({row.absolute ? box.work + "/" + row.path : row.path});
     EXPECT_TRUE(ranAs(
         result, box.tree(),
         {std::string(kRecognised) + "DISK    START:000a  END:000a  SIZE:0400\n"
@@ -200,12 +207,15 @@
   disk.addFile("LIST", d88test::pattern(kBlock, 1));
   disk.addFile("ERRORS", d88test::pattern(kBlock, 2));
   disk.addFile("LINKED", d88test::pattern(kBlock, 3));
-  disk.addFile("OTHER", d88test::pattern(kBlock, 4));
+  disk.addFile("ERRLNK", d88test::pattern(kBlock, 4));
+  disk.addFile("OTHER", d88test::pattern(kBlock, 5));
 
   Sandbox box;
   const std::string path = box.writeImage(d88test::build(disk.toImage()));
   d88test::writeFile(box.work + "/LIST", {});
   fs::create_hard_link(box.work + "/LIST", box.work + "/LINKED");
+  d88test::writeFile(box.work + "/ERRORS", {});
+  fs::create_hard_link(box.work + "/ERRORS", box.work + "/ERRLNK");
   d88test::RunOptions options;
   options.workDir = box.work;
   options.outputFile = box.work + "/LIST";
@@ -217,18 +227,53 @@
                               "LIST    START:000a  END:000a  SIZE:0400\n"
                               "ERRORS  START:000b  END:000b  SIZE:0400\n"
                               "LINKED  START:000c  END:000c  SIZE:0400\n"
-                              "OTHER   START:000d  END:000d  SIZE:0400\n";
-  EXPECT_TRUE(sameTree(
-      box.tree(),
-      workHolding({
-          {"LIST", listing},
-          {"LINKED", listing},
-          {"ERRORS",
-           "d88unpack: LIST: is the listing's output, not overwritten\n"
-           "d88unpack: ERRORS: is the listing's output, not overwritten\n"
-           "d88unpack: LINKED: is the listing's output, not overwritten\n"},
-          {"OTHER", blocksOf(disk, 13, 13)},
-      })));
+                              "ERRLNK  START:000d  END:000d  SIZE:0400\n"
+                              "OTHER   START:000e  END:000e  SIZE:0400\n";
+  const std::string errors =
+      "d88unpack: LIST: is the listing's output, not overwritten\n"
+      "d88unpack: ERRORS: is the listing's output, not overwritten\n"
+      "d88unpack: LINKED: is the listing's output, not overwritten\n"
+      "d88unpack: ERRLNK: is the listing's output, not overwritten\n";
+  EXPECT_TRUE(sameTree(box.tree(), workHolding({
+                                       {"LIST", listing},
+                                       {"LINKED", listing},
+                                       {"ERRORS", errors},
+                                       {"ERRLNK", errors},
+                                       {"OTHER", blocksOf(disk, 14, 14)},
+                                   })));
+}
+
+// With one stream redirected, its file alone is the listing's own: the
+// other name is that of an ordinary file, which is written.
+TEST(D88UnpackRefusals, OneRedirectedStreamKeepsOnlyItsOwnFile) {
+  Pc98Disk disk;
+  disk.addFile("LIST", d88test::pattern(kBlock, 1));    // block 10
+  disk.addFile("ERRORS", d88test::pattern(kBlock, 2));  // block 11
+  const std::string listing = std::string(kRecognised) +
+                              "LIST    START:000a  END:000a  SIZE:0400\n"
+                              "ERRORS  START:000b  END:000b  SIZE:0400\n";
+
+  for (const bool output : {true, false}) {
+    SCOPED_TRACE(output ? "standard output" : "standard error");
+    Sandbox box;
+    const std::string path = box.writeImage(d88test::build(disk.toImage()));
+    const std::string own = output ? "LIST" : "ERRORS";
+    d88test::RunOptions options;
+    options.workDir = box.work;
+    (output ? options.outputFile : options.errorFile) = box.work + "/" + own;
+    const d88test::RunResult result =
+        d88test::runProgram({d88test::toolPath(), path}, options);
+
+    const std::string refusal =
+        "d88unpack: " + own + ": is the listing's output, not overwritten\n";
+    const Tree expected = workHolding({
+        {"LIST", output ? listing : blocksOf(disk, 10, 10)},
+        {"ERRORS", output ? blocksOf(disk, 11, 11) : refusal},
+    });
+    EXPECT_TRUE(ranAs(
+        result, box.tree(),
+        {output ? "" : listing, output ? refusal : "", 1, expected}));
+  }
 }
 
 }  // namespace
